The gauge tests look at the needle in a few places only. The drawing tests use a handful of speeds and look for red at chosen points, so a needle that leaves the scale between those speeds, or a mark left elsewhere on the face, can pass unnoticed. Please have the tests follow the needle over the whole scale from 0 to 240, confirm that it is held at its stops, and confirm that the face away from needle and hub stays untouched. They should also cover showing a plain picture after a needle, and the spoken description of the speed.

The gauge has one moving part, and its tests should say two things about it: where the needle is, and that it disturbs nothing else. The present checks say the first for selected speeds and the second for selected pixels. I want both to hold broadly, without changing anything in the program.

The gap in position is easy to see in the rows for the needle's end. They draw six speeds: 0, 20, 90, 120, 200 and 240. A speed such as 100 is not among them. The geometry check compares an angle and an end point with expected values from a table, which is exact but probably covers only selected speeds too.

The gap in the picture is larger. In `onlyTheLastNeedleIsVisible` the used canvas must not be red near (121, 40) and near (200, 172), and its picture must equal that of a fresh canvas. If every needle drawing left the same mark somewhere else, both pictures would carry it and the comparison would still succeed. The test at pixel ratio 2 has the same limit, since it looks for red at the needle's end and at the hub's centre.

For the position I can rely on the constants that `GaugeScale` publishes: an offset of 47 km/h, 1.0625 degrees per km/h, and stops at 57 and 302 degrees. The header also says that the angle is cut toward zero and then held within the stops. So for each speed from 0 to 240 the whole angle must lie at or below the held exact angle, and less than one degree below it.

I prefer that wording to a table of 241 angles. A table that long would hide a wrong entry, and nobody would read it. The tolerance of under one degree states the truncation directly. I add that the angle never goes back and never jumps by more than two degrees, which is what a slope of 1.0625 allows after truncation, and that `needleGeometry` agrees with `GaugeScale::needleAngle`.

The end point needs a little slack. `onScale` rounds to the nearest pixel, whereas the needle's end is probably found by cutting its offset from the centre. With a needle length of 110 the two can differ by one pixel on an axis, so I allow exactly that. A needle that is too short, or one that points away from its angle, still fails.

Speed 100 shows the difference. Today no drawing row uses it. With the sweep, the exact angle is 147 times 1.0625, or 156.1875, so only 156 is accepted. `onScale(156, 110)` gives (80, 25), and the needle's end must be within one pixel of that on both axes.

The stops deserve a check on the picture as well as on the angle. Speeds 7 and 0 share the lower stop, and 238, 240, 241 and `INT_MAX` share the upper one, so their pictures must be identical. Speeds 8 and 237 are the first ones off each stop, so their pictures must differ from those at the stops. I leave negative speeds out of this picture check, because the canvas uses -1 internally for having no needle, and its header does not settle what drawing a negative speed shows.

For the untouched face I compare the picture with the face pixel by pixel and count each difference that lies clear of both needle and hub. The distance is measured to the segment from the centre to the needle's end, not to an endless line, so a mark beyond the tip or behind the hub is counted too. Coordinates are divided by the face's device pixel ratio, which lets one helper serve both the ordinary and the doubled picture.

The two margins have to be generous enough for the pen width and anti-aliasing, which I do not want to pin down here. Eight logical pixels beside the needle and thirteen around the centre do that and still leave most of the face under test. Comparing against stored reference images would be stricter, but it would tie the tests to one rasteriser, so I decide against it.

Take a stray mark at (60, 60) in every picture drawn at speed 0. Under the present lines of `onlyTheLastNeedleIsVisible` it passes, because neither sampled point is near it and both canvases agree. With the count, the needle runs from (125, 125) to (33, 184), the mark lies about 90 pixels from it and far outside the hub, and the result is 1 where 0 is required.

`setPicture` promises to show a picture as it is, without a needle. The end of the neighbouring canvas test compares `picture()` with `m_face`, but its name suggests a canvas that starts empty, so a needle left over from an earlier call would probably not be noticed there. I draw a needle first, set the plain face, and compare both `picture()` and the grabbed widget with it. A needle drawn afterwards must then appear as it did before.

The header also promises that the accessible description tells the speed shown. That is the only form in which a screen reader gets the reading, so it belongs with the other checks. I look for the number in the text and require the text to change with the speed, but I do not fix the wording, which may be translated. I use 120, 57, 240 and 8, because a lone 0 would also be found inside other numbers.

The cost stays small. The sweep over the scale only calculates, and the pixel comparison runs on a row for each step of 20 km/h, with the distance worked out only where a pixel differs. Failures in the sweep name the speed, so a wrong angle can be traced without a debugger. The existing checks all stay in place, since they pin exact points that the broader ones deliberately leave loose.

@@ -49,6 +49,43 @@
 
 const QRect kLowerWindow(86, 156, 79, 13);
 
+// In logical pixels; the two reaches leave room for the pen width and smoothed edges.
+constexpr double kNeedleLength = 110.0; // from the centre to the needle's end
+constexpr double kNeedleReach = 8.0;    // the needle colours nothing further off its line
+constexpr double kHubReach = 13.0;      // nor the hub anything further from the centre
+
+// Distance of a point from the line between the gauge's centre and the needle's end.
+double distanceToNeedle(QPointF at, QPointF end) {
+    const QPointF centre(GaugeScale::kCentre, GaugeScale::kCentre);
+    const QPointF needle = end - centre;
+    const QPointF offset = at - centre;
+    const double along =
+        QPointF::dotProduct(offset, needle) / QPointF::dotProduct(needle, needle);
+    const QPointF apart = offset - needle * qBound(0.0, along, 1.0);
+    return std::hypot(apart.x(), apart.y());
+}
+
+// Pixels that differ from the face although they lie clear of both needle and hub.
+int strayPixels(const QImage& face, const QImage& picture, int speed) {
+    const QPointF centre(GaugeScale::kCentre, GaugeScale::kCentre);
+    const QPointF end = needleGeometry(speed).end;
+    const double ratio = face.devicePixelRatio();
+    int count = 0;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (picture.pixel(x, y) == face.pixel(x, y)) {
+                continue;
+            }
+            const QPointF at(x / ratio, y / ratio);
+            const QPointF offset = at - centre;
+            const bool ofHub = std::hypot(offset.x(), offset.y()) <= kHubReach;
+            const bool ofNeedle = distanceToNeedle(at, end) <= kNeedleReach;
+            count += (ofHub || ofNeedle) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestGauge : public QObject {
@@ -59,6 +96,9 @@
 
     void needleGeometry_data();
     void needleGeometry();
+    void needleFollowsTheScale();
+    void needleIsHeldAtTheStops_data();
+    void needleIsHeldAtTheStops();
     void needleEndIsRed_data();
     void needleEndIsRed();
     void needleNeverCrossesLowerWindow();
@@ -70,6 +110,10 @@
     void paintedGaugeIsItsPicture_data();
     void paintedGaugeIsItsPicture();
     void canvasStartsWithoutPicture();
+    void needleLeavesTheRestOfTheFace_data();
+    void needleLeavesTheRestOfTheFace();
+    void plainPictureTakesTheNeedleAway();
+    void descriptionTellsTheSpeedShown();
     void drawsAtHighPixelRatio();
 
     void faceContent();
@@ -114,6 +158,55 @@
     QCOMPARE(needle.end, end);
 }
 
+// Every speed of the scale: the angle is the exact one cut to whole degrees and held
+// within the stops, and the needle's end lies at that angle.
+void TestGauge::needleFollowsTheScale() {
+    const double lowest = GaugeScale::kLowestAngle;
+    const double highest = GaugeScale::kHighestAngle;
+    int previous = GaugeScale::kLowestAngle;
+    for (int speed = 0; speed <= 240; ++speed) {
+        const QByteArray where = "speed " + QByteArray::number(speed);
+        const NeedleGeometry needle = ::needleGeometry(speed);
+        QVERIFY2(needle.angle == GaugeScale::needleAngle(speed), where.constData());
+
+        const double exact = (speed + GaugeScale::kSpeedOffset) * GaugeScale::kDegreesPerKmh;
+        const double held = qBound(lowest, exact, highest);
+        QVERIFY2(needle.angle <= held && held - needle.angle < 1.0, where.constData());
+
+        // Never back, and never a visible jump.
+        const int step = needle.angle - previous;
+        QVERIFY2(step >= 0 && step <= 2, where.constData());
+        previous = needle.angle;
+
+        // The end is a whole pixel: one off on either axis is rounding.
+        const QPoint off = needle.end - onScale(needle.angle, kNeedleLength);
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, where.constData());
+    }
+}
+
+void TestGauge::needleIsHeldAtTheStops_data() {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("7 at the lower stop") << 7 << 0 << true;
+    QTest::newRow("8 off the lower stop") << 8 << 0 << false;
+    QTest::newRow("237 short of the upper stop") << 237 << 240 << false;
+    QTest::newRow("238 at the upper stop") << 238 << 240 << true;
+    QTest::newRow("241 at the upper stop") << 241 << 240 << true;
+    QTest::newRow("INT_MAX at the upper stop") << INT_MAX << 240 << true;
+}
+
+void TestGauge::needleIsHeldAtTheStops() {
+    QFETCH(int, speed);
+    QFETCH(int, stop);
+    QFETCH(bool, held);
+    GaugeCanvas canvas;
+    canvas.drawNeedle(m_face, speed);
+    GaugeCanvas atStop;
+    atStop.drawNeedle(m_face, stop);
+    QCOMPARE(canvas.picture() == atStop.picture(), held);
+}
+
 void TestGauge::needleEndIsRed_data() {
     QTest::addColumn<int>("speed");
     for (int speed : {0, 20, 90, 120, 200, 240}) {
@@ -177,6 +270,7 @@
     QVERIFY(!redNear(picture, QPoint(121, 40)));  // where the 120 needle ran
     QVERIFY(!redNear(picture, QPoint(200, 172))); // and the 240 one
     QCOMPARE(picture, fresh.picture());
+    QCOMPARE(strayPixels(m_face, picture, 0), 0); // nor is anything left elsewhere
 }
 
 void TestGauge::hubIsRedAndBounded() {
@@ -226,6 +320,49 @@
     QVERIFY(canvas.picture().isNull());
     canvas.setPicture(m_face);
     QCOMPARE(canvas.picture(), m_face);
+}
+
+void TestGauge::needleLeavesTheRestOfTheFace_data() {
+    QTest::addColumn<int>("speed");
+    for (int speed = 0; speed <= 240; speed += 20) {
+        QTest::addRow("%d", speed) << speed;
+    }
+}
+
+void TestGauge::needleLeavesTheRestOfTheFace() {
+    QFETCH(int, speed);
+    GaugeCanvas canvas;
+    canvas.drawNeedle(m_face, speed);
+    QVERIFY(canvas.picture() != m_face);
+    QCOMPARE(strayPixels(m_face, canvas.picture(), speed), 0);
+}
+
+void TestGauge::plainPictureTakesTheNeedleAway() {
+    GaugeCanvas canvas;
+    canvas.drawNeedle(m_face, 120);
+    const QImage withNeedle = canvas.picture();
+    QVERIFY(withNeedle != m_face);
+
+    canvas.setPicture(m_face);
+    QCOMPARE(canvas.picture(), m_face);
+    const QImage painted = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(painted, m_face);
+
+    canvas.drawNeedle(m_face, 120); // and the next needle is there again
+    QCOMPARE(canvas.picture(), withNeedle);
+}
+
+// The wording is the program's own affair; the number has to be in it.
+void TestGauge::descriptionTellsTheSpeedShown() {
+    GaugeCanvas canvas;
+    QString previous = canvas.accessibleDescription();
+    for (int speed : {120, 57, 240, 8}) {
+        canvas.drawNeedle(m_face, speed);
+        const QString description = canvas.accessibleDescription();
+        QVERIFY2(description.contains(QString::number(speed)), qPrintable(description));
+        QVERIFY(description != previous);
+        previous = description;
+    }
 }
 
 void TestGauge::drawsAtHighPixelRatio() {
@@ -237,6 +374,7 @@
     QCOMPARE(picture.devicePixelRatio(), 2.0);
     QVERIFY(redNear(picture, ::needleGeometry(200).end * 2, 2));
     QVERIFY(isRed(picture.pixelColor(250, 250)));
+    QCOMPARE(strayPixels(face, picture, 200), 0);
 }
 
 void TestGauge::faceContent() {
